Reading a leaderboard entry's name and country is hard to follow: key lookup, type test and string extraction are spelled out separately and repeated for each field. Make these reads simple and uniform, with the same entries accepted and the same values returned.

ParseEntry looks up "name" and "country" as iterators and then handles each one in several steps. It compares with item.end(), asks is_string(), and only then extracts the text. For the name, get_ref<const std::string&>() appears twice, once for the size check and once for the loop. For the country, get<std::string>() appears twice, so a valid code is copied once just to be checked and again to be stored. The actual rules, a bounded name and a well-formed country code, are buried in this access code.

Both fields ask the same question: is there a string under this key? The JSON library's get_ptr already answers the type half, because it returns a null pointer when the value has another type. A small helper, Text, adds the missing-key case, so one null test covers both. I could follow Count and use a bool result with an out parameter, but that would copy the string and need a local variable for each field. An optional string would copy as well. A pointer into the JSON value is safe here because item outlives the function body, and entry receives its own copies.

The two fields must keep their different strictness. A null name or one longer than kMaxNameBytes still refuses the entry, while a null or malformed country only leaves entry.country empty. An empty name is a string of size 0, so it still passes. The item.is_object() check stays ahead of the lookups, and the rank and score conditions do not change.

Take an entry with rank 1, score 5, name "Ann" and country 7. Today is_string() is false for the country, so the entry comes back with name "Ann" and an empty country. With Text, country is null and the result is the same. If the name is 7 instead, both forms return std::nullopt. The tests already refuse an entry without a name through ParseTop. Cases with a numeric name and a numeric country would pin down the type half of the helper.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// The text under a key, or null when the key is missing or holds another type. It points into the
+// JSON value, so it is only good while that lives.
+const std::string* Text(const json& item, const char* key) {
+    const auto it = item.find(key);
+    return it == item.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Parsing without exceptions gives a discarded value for broken text. That and any non-object,
 // such as [1], become null, the one case callers test for.
 json Object(std::string_view text) {
@@ -56,21 +63,17 @@
 std::optional<LeaderboardAnswer::Entry> ParseEntry(const json& item) {
     if (!item.is_object()) return std::nullopt;
     LeaderboardAnswer::Entry entry;
-    const auto name = item.find("name");
-    const auto country = item.find("country");
+    const std::string* name = Text(item, "name");
+    const std::string* country = Text(item, "country");
     // A listed entry needs a rank from 1 up, whereas ParseRank accepts 0.
     if (!Count(item, "rank", entry.rank) || !Count(item, "score", entry.score) || entry.rank == 0) return std::nullopt;
-    if (name == item.end() || !name->is_string() || name->get_ref<const std::string&>().size() > LeaderboardAnswer::kMaxNameBytes) {
-        return std::nullopt;
-    }
+    if (name == nullptr || name->size() > LeaderboardAnswer::kMaxNameBytes) return std::nullopt;
     // Control characters are dropped from the name. Reading bytes as unsigned keeps those from
     // 0x80 up, so multi-byte UTF-8 letters pass unharmed.
-    for (unsigned char c : name->get_ref<const std::string&>()) {
+    for (unsigned char c : *name) {
         if (c >= 0x20 && c != 0x7f) entry.name += static_cast<char>(c);
     }
-    if (country != item.end() && country->is_string() && CountryData::IsCountryCode(country->get<std::string>())) {
-        entry.country = country->get<std::string>();
-    }
+    if (country != nullptr && CountryData::IsCountryCode(*country)) entry.country = *country;
     return entry;
 }
 
